`trellion-cli info` takes several files, but gives figures for one file at a time. Someone checking a whole show must add up frames, points and playing time by hand and compare the boxes to find the full span. Add a `--total` option that ends the output with one `total:` line for the files that could be read, saying how many of the given files that is. With `--json`, put the same figures under a `"total"` key, with `"files"` and `"files_read"`. Leave the colour count out of the total. Without the option, output stays as it is.

`RunInfo` loops over the operands and calls `ShowFile` for each one. The only things that survive from one call to the next are `allRead` and, for `--json`, the `entries` array. The `ChannelSummary` and the departure count are local to `ShowFile`, so once a file has been shown, nothing is left to add up. That is why the command can say how long each file plays but not how long the set of files plays.

The missing figures are the ones an operator wants for a show made of several files: the playing time of one pass through all of them, and the box the scanners travel in over the whole set. The first is a tedious sum, because short passes are printed in milliseconds and longer ones in seconds. The second means comparing six limits per file. A script has the same work to do with the JSON document.

I make this an option instead of printing a total whenever more than one file is given. The brief form promises one line per file, and a script that reads those lines would take an unexpected extra line for another file. With `--total` the caller asks for that line, and it is always the last one on standard output. Today `--total` is an unknown option, which the command line parser reports as a usage error with exit status 2, so no working call changes its meaning.

To carry the sums I add a small struct, `InfoTotals`, that holds the number of files read, a `ChannelSummary` and the departures. Reusing `ChannelSummary` is deliberate. Its `LitShare`, `Seconds` and `FramesPerSecond` derive their results from the counts and the frames, so once those are summed, the share and the times of the total follow by the same rules as for one file. Averaging the per-file shares instead would be wrong, because a file of ten points would weigh as much as a file of ten thousand.

The colours are the one figure that cannot be treated this way. `colours` is the number of distinct colours of the lit points in one channel. Two files that both use the same 7 colours would add up to 14, although only 7 occur. A correct number would need the set of colours of every file, which `ChannelSummary` does not keep, and collecting it would mean walking all vertices again. I leave the colour count out of the total, which is better than printing a number that looks right and is not.

For the text I want one place that formats the figures, so that the total line cannot drift from the summary line. The formatting in `SummaryText` therefore moves into `FiguresText`, which takes a flag for the colours. The wording for departures moves into `DeparturesText`, because the total can state their number but has no single file to name in the `trellion-cli check` command. `SummaryText` joins the two and appends that command itself, so its line keeps the same characters in the same order.

Take two files at the default rate of 30000 points per second. The first has 1 frame with 600 points, of which 100 are blanked, and spans x from -16000 to 8000. The second has 2 frames with 1200 points, of which 200 are blanked, and spans x from -4000 to 16000. The present code prints "20.00 ms at 30000 pps, 50.0 frames/s" for the first and "40.00 ms at 30000 pps, 50.0 frames/s" for the second, and then stops.

With `--total` the same call prints both of those lines unchanged. It then prints a line that starts with "total: 2 of 2 files, 3 frames, 1800 points, 300 blanked, 1500 lit (83.3%); x -16000..16000" and ends with "60.00 ms at 30000 pps, 50.0 frames/s", if neither file departs from the standard. The x range takes its lower limit from the first file and its upper limit from the second, which is the span that neither summary shows alone.

A file that cannot be read must not disappear silently from a sum. The total therefore always states both numbers, such as "2 of 3 files", and a reader of that line knows that the playing time is incomplete. `ShowFile` adds to the totals only after it has produced the file's own output, so a failed load, or memory running out before that point, leaves the file out of the sums. The exit status still comes from `allRead`, which the totals do not touch.

A file that loads without any point is a different case. It counts as read and contributes its one empty frame, as its own summary does, but it has no box. Adding a default `IldaBox` for it would pull the origin into the common box, so `Add` returns before it touches the box. When no file gives a point, the total has no box either, and `FiguresText` stops after the counts, as it does for a single file.

In the JSON document I build the total from `SummaryJson`, so its keys match those of `"summary"`, and then remove `"colours"`. The summed summary leaves `colours` at 0, and a script would read that 0 as a fact, so the key has to go. `"files"` is the number of files given and `"files_read"` the number that loaded. The `"total"` key sits beside `"pps"` and `"files"` at the top level and exists only with `--total`, so the document is otherwise the one that scripts parse today.

`--total` does not go into `InfoOptions`, because that struct is what `ShowFile` needs to know about every file, and `ShowFile` does not care whether the sums are printed. It adds them up in any case, which costs a few integer operations per file. `RunInfo` reads the option once and decides at the end. The help text for `--total` names the extra keys itself. The usage line would grow too long with one more option, so it breaks before the file operand.

The sums fit their types. The point counts are `long long`, and `frames` is an `int`, which would need more than two billion loaded frames to overflow. The 400-character buffer is still large enough, since each of these numbers has at most twenty or so characters.

A test should run two files with different boxes and check the counts, the common box and the playing time of the total, in text and in JSON. It should also add a missing file and expect "2 of 3 files" with exit status 1, and add an empty file that must leave the box alone. A case where both files share colours should check that the total carries no colour count. Finally, calls without `--total` should be compared in full, including a file with exactly one colour and one with a single departure, because that text is now assembled from parts.

@@ -1,4 +1,5 @@
 // trellion-cli info: what an ILDA file holds and what the reader makes of it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 // The pps default is the constant turned into text, so the help and Value("pps") agree on 30000.
 CommandSpec DescribeInfo() {
     CommandSpec spec;
-    spec.usage = "usage: trellion-cli info [--frames] [--brief] [--pps N] [--json] FILE.ild...\n";
+    spec.usage = "usage: trellion-cli info [--frames] [--brief] [--total] [--pps N] [--json]\n"
+                 "                         FILE.ild...\n";
     spec.description =
         "For each FILE lists its sections (offset, format code and what it\n"
         "holds, point count, frame number, total frames, frame and company\n"
@@ -54,6 +56,10 @@
     spec.options = {
         Flag({"frames"}, "also list the points of every loaded frame"),
         Flag({"brief"}, "print only the summary, one line a file: FILE: SUMMARY"),
+        Flag({"total"}, "end with one line that sums up the files that could be read:\n"
+                        "total: READ of GIVEN files, SUMMARY (without the colours);\n"
+                        "with --json the key \"total\" holds the keys of \"summary\"\n"
+                        "but \"colours\", and \"files\" (given) and \"files_read\""),
         Valued({"pps"}, "N",
                "the scan rate in points per second for the playing time;\n"
                "default {default}",
@@ -90,39 +96,91 @@
     return text;
 }
 
-// The summary as one line of text; `departures` from the standard, when there are any, end it
-// with the command that lists them.
-std::string SummaryText(const ChannelSummary& summary, long long pointsPerSecond, size_t departures,
-                        const char* name) {
+// The figures of the files read so far, added up for --total.
+struct InfoTotals {
+    size_t filesRead = 0;
+    // Its colours stay 0: files can share colours, so their numbers of distinct ones do not add up.
+    ChannelSummary figures;
+    size_t departures = 0;
+
+    void Add(const ChannelSummary& summary, size_t fileDepartures) {
+        ++filesRead;
+        departures += fileDepartures;
+        figures.frames += summary.frames;
+        figures.counts.points += summary.counts.points;
+        figures.counts.lit += summary.counts.lit;
+        figures.counts.blanked += summary.counts.blanked;
+        // A file without points has no box and leaves the common one as it is.
+        if (!summary.box)
+            return;
+        const IldaBox& b = *summary.box;
+        IldaBox all = figures.box.value_or(b);
+        all.minX = std::min(all.minX, b.minX);
+        all.maxX = std::max(all.maxX, b.maxX);
+        all.minY = std::min(all.minY, b.minY);
+        all.maxY = std::max(all.maxY, b.maxY);
+        all.minZ = std::min(all.minZ, b.minZ);
+        all.maxZ = std::max(all.maxZ, b.maxZ);
+        figures.box = all;
+    }
+};
+
+// The figures of a summary as text; the number of colours is among them only if `withColours`.
+std::string FiguresText(const ChannelSummary& summary, long long pointsPerSecond,
+                        bool withColours) {
     char text[400];
     const PointCounts& c = summary.counts;
     // n is the length of the counts part; the second snprintf appends the rest after those n
     // characters.
     int n = std::snprintf(text, sizeof text, "%d frames, %lld points, %lld blanked, %lld lit",
                           summary.frames, c.points, c.blanked, c.lit);
-    // Without a box the channel has no points, so the line stops at the counts, with no share,
-    // box, colours or timing.
+    // Without a box there are no points, so the text stops at the counts, with no share, box,
+    // colours or timing.
     if (summary.box) {
         const IldaBox& b = *summary.box;
         const double seconds = summary.Seconds(pointsPerSecond);
         // Short passes are shown in milliseconds: 600 points at 30000 pps is 0.02 s, printed as
         // "20.00 ms at 30000 pps".
         const bool underASecond = seconds < 1.0;
+        std::string colours;
+        if (withColours)
+            colours = "; " + std::to_string(summary.colours) +
+                      (summary.colours == 1 ? " colour" : " colours");
         std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                      " (%.1f%%); x %d..%d, y %d..%d, z %d..%d; %lld colour%s; %.2f %s at %lld "
-                      "pps, %.1f frames/s",
+                      " (%.1f%%); x %d..%d, y %d..%d, z %d..%d%s; %.2f %s at %lld pps, "
+                      "%.1f frames/s",
                       summary.LitShare() * 100.0, b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ,
-                      summary.colours, summary.colours == 1 ? "" : "s",
-                      underASecond ? seconds * 1000.0 : seconds, underASecond ? "ms" : "s",
-                      pointsPerSecond, summary.FramesPerSecond(pointsPerSecond).value_or(0.0));
-    }
-    std::string line = text;
+                      colours.c_str(), underASecond ? seconds * 1000.0 : seconds,
+                      underASecond ? "ms" : "s", pointsPerSecond,
+                      summary.FramesPerSecond(pointsPerSecond).value_or(0.0));
+    }
+    return text;
+}
+
+// The end of a line of figures that counts the departures; empty when there are none.
+std::string DeparturesText(size_t departures) {
+    if (departures == 0)
+        return "";
+    return "; " + std::to_string(departures) + (departures == 1 ? " departure" : " departures") +
+           " from the standard";
+}
+
+// The line of --total; a file that could not be read shows in "2 of 3 files".
+std::string TotalText(const InfoTotals& totals, size_t filesGiven, long long pointsPerSecond) {
+    return "total: " + std::to_string(totals.filesRead) + " of " + std::to_string(filesGiven) +
+           (filesGiven == 1 ? " file, " : " files, ") +
+           FiguresText(totals.figures, pointsPerSecond, false) + DeparturesText(totals.departures);
+}
+
+// The summary as one line of text; `departures` from the standard, when there are any, end it
+// with the command that lists them.
+std::string SummaryText(const ChannelSummary& summary, long long pointsPerSecond, size_t departures,
+                        const char* name) {
+    std::string line = FiguresText(summary, pointsPerSecond, true);
     // For example, 2 departures end the line with "; 2 departures from the standard: trellion-cli
     // check show.ild".
     if (departures != 0)
-        line += "; " + std::to_string(departures) +
-                (departures == 1 ? " departure" : " departures") +
-                " from the standard: trellion-cli check " + name;
+        line += DeparturesText(departures) + ": trellion-cli check " + name;
     return line;
 }
 
@@ -209,8 +267,9 @@
 }
 
 // Loads one file and prints (or, with --json, adds to `files`) what it holds. False when it
-// could not be loaded; that has been reported on standard error.
-bool ShowFile(const char* name, const InfoOptions& options, QJsonArray& files) {
+// could not be loaded; that has been reported on standard error. A file that was shown is added
+// to `totals`.
+bool ShowFile(const char* name, const InfoOptions& options, QJsonArray& files, InfoTotals& totals) {
     // While loading, every report the file code makes is printed at once as one stderr line naming
     // the file. The last report is kept as failure for the JSON "error" and is answered OK.
     std::string failure;
@@ -290,6 +349,7 @@
         std::printf("  loaded: %s\n",
                     SummaryText(summary, options.pointsPerSecond, departures, name).c_str());
     }
+    totals.Add(summary, departures);
     // A loaded file with no points still returns true, so it does not change the exit status; it
     // is only named on stderr.
     if (summary.counts.points == 0) {
@@ -332,11 +392,13 @@
     // One failed file makes the status 1, but the remaining files are still shown.
     bool allRead = true;
     QJsonArray entries;
+    const bool showTotal = line.IsSet("total");
+    InfoTotals totals;
     for (const std::string& file : files) {
         try {
             // ShowFile is called before the && so every file is handled even after an earlier
             // failure.
-            allRead = ShowFile(file.c_str(), options, entries) && allRead;
+            allRead = ShowFile(file.c_str(), options, entries, totals) && allRead;
         } catch (const std::bad_alloc&) {
             std::fflush(stdout);
             ReportOutOfMemory("info", "load", file);
@@ -346,13 +408,25 @@
     // The JSON document is written once, after every file. A failed write gives status 1 even when
     // every file was read.
     if (options.json) {
-        if (!WriteJson(QJsonObject{{"pps", static_cast<double>(options.pointsPerSecond)},
-                                   {"files", entries}})) {
+        QJsonObject document{{"pps", static_cast<double>(options.pointsPerSecond)},
+                             {"files", entries}};
+        if (showTotal) {
+            QJsonObject total =
+                SummaryJson(totals.figures, options.pointsPerSecond, totals.departures);
+            // The totals count no colours, and a 0 here would read as a fact.
+            total.remove("colours");
+            total.insert("files", static_cast<double>(files.size()));
+            total.insert("files_read", static_cast<double>(totals.filesRead));
+            document.insert("total", total);
+        }
+        if (!WriteJson(document)) {
             std::fprintf(stderr, "trellion-cli info: cannot write to standard output\n");
             return 1;
         }
         return allRead ? 0 : 1;
     }
+    if (showTotal)
+        std::printf("%s\n", TotalText(totals, files.size(), options.pointsPerSecond).c_str());
     std::fflush(stdout);
     return allRead ? 0 : 1;
 }
